The table of addresses with their expected outcomes belongs to the QtBrowser test alone, although the file comment says that the fake is held to the same rule. FakeBrowser is never run through that table, so it could accept or refuse an address differently from the real browser without any test noticing. Tests that rely on the fake would then prove the wrong thing. Please hold both browsers to one shared set of addresses and expected outcomes. For each address, also check that the fake records the request, and that it records an opening only when the address is accepted.

The file comment promises that the fake is held to the same rule as the real browser, but the structure of the tests does not back this up. Both `struct Case` and the array `cases` are declared inside `OpensOnlyHttpAndHttpsAddresses`, so their scope ends with that test. No test of `FakeBrowser` can reach them. The fake's own test ends by expecting exactly one URL in `opened()`, which means that only one accepted address is tried there.

This matters because of what the fake is for. Its header says that it refuses what the real one refuses, and other tests probably use it in place of `QtBrowser` on the strength of that sentence. If the two drifted apart, for example over white space or a malformed host, such a test could pass with an address that the desktop handler would never receive. Both classes probably rely on `browsableUrl`, so I expect them to agree today. The point is to have a test that fails if one of them stops doing so.

The cause is only the scope of the table, so the remedy is to lift it out of the test. I move `Case` to the anonymous namespace and let a function `addressCases()` return the entries as a `QList<Case>`. The type is already in use in this file, so no new include is needed. An array at namespace scope would also work, but every entry would then change its indentation. Inside a `return` statement the entries keep the indentation they have, and it stays obvious that no expectation has changed.

I also consider copying a few entries into the fake's test. That would be shorter, but it would create two lists that have to be kept in step, which is the weakness I want to remove. Calling `browsableUrl` directly on the addresses is no substitute either. It would check the shared rule, but not that `FakeBrowser::open` applies it. Comparing the fake's status with the real one's, without a written expectation, would let both be wrong together. The table with its explicit `BrowserStatus` values avoids that.

In the QtBrowser test, a local `cases` is now filled from `addressCases()`. It keeps the name that the array has, so the remainder of the test can use it unchanged. The local copy also gives the range-based loop a const list to iterate over. The list `opened` is still declared before the browser whose lambda refers to it, so the comment about lifetimes remains correct.

The new fake test creates a `FakeBrowser` inside the loop. The class offers accessors for what it recorded but no way to clear it, so one shared instance would accumulate entries and the expected counts would depend on the position in the table. With a fresh instance, `requested()` must have size 1 for each address, and `opened()` must have size 1 or 0 according to the expected status. I compare sizes and not the recorded text, because the table includes an address with surrounding spaces, and whether the fake stores it trimmed is not something this test needs to settle. Each expectation prints the address, so a failure points at its entry.

Two entries show the difference. The address with an upper-case `HTTPS` scheme and spaces on both sides is expected to be `Opened`, but at present only `QtBrowser` is asked about it. With the shared table, the fake must also return `Opened`, with one request and one opened URL. The address with a space inside its host name is expected to be `Refused`. The fake must now return `Refused` for it too, with one request and an empty `opened()`. Under the present code, a fake that got either of them wrong would go unnoticed.

The file comment needs a small addition, so that it says how the fake is held to the rule: by the same list of addresses. Anyone who adds an address to `addressCases()` later gets the check for both browsers without further work. The production classes need no change, and I keep the fake's existing test, since it compares the actual contents of the recorded list and not only their number.

@@ -1,7 +1,8 @@
 /*
  * Checks that an address reaches the system's opener only if it is a plain http or https URL with
  * a host. The opener is a lambda that records the URL, so no real browser starts, and its return
- * value decides between Opened and Failed. The fake is held to the same rule.
+ * value decides between Opened and Failed. The fake is held to the same rule by the same list of
+ * addresses.
  */
 #include "platform/doubles/FakeBrowser.h"
 #include "platform/qt/QtBrowser.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
-TEST(QtBrowser, OpensOnlyHttpAndHttpsAddresses)
+// An address and the status expected for it when the system can open what it is given.
+struct Case
 {
-    struct Case
-    {
-        const char* address;
-        BrowserStatus status;
-    };
-    const Case cases[] = {
+    const char* address;
+    BrowserStatus status;
+};
+
+// The real browser and the fake both go through this list, so that they cannot drift apart.
+QList<Case> addressCases()
+{
+    return {
         {"http://www.corvane.example/radio", BrowserStatus::Opened},
         {"https://www.corvane.example/a?b=c#d", BrowserStatus::Opened},
         {"  HTTPS://www.corvane.example/  ", BrowserStatus::Opened},
@@ -35,6 +39,11 @@
         {"http://exa mple.example/", BrowserStatus::Refused},
         {"", BrowserStatus::Refused},
     };
+}
+
+TEST(QtBrowser, OpensOnlyHttpAndHttpsAddresses)
+{
+    const QList<Case> cases = addressCases();
     // The lambda holds a reference to this list, so it is declared before the browser and outlives
     // it.
     QList<QUrl> opened;
@@ -72,4 +81,17 @@
     EXPECT_EQ(browser.opened(), QList<QUrl>{QUrl(QStringLiteral("http://a.example/"))});
 }
 
+TEST(FakeBrowser, TreatsTheListedAddressesLikeTheRealOne)
+{
+    const QList<Case> cases = addressCases();
+    for (const Case& c : cases) {
+        // A new fake for each address, because a fake keeps everything it has recorded.
+        FakeBrowser browser;
+        EXPECT_EQ(browser.open(QString::fromUtf8(c.address)), c.status) << c.address;
+        // Each address counts as requested, but only an accepted one counts as opened.
+        EXPECT_EQ(browser.requested().size(), 1) << c.address;
+        EXPECT_EQ(browser.opened().size(), c.status == BrowserStatus::Opened ? 1 : 0) << c.address;
+    }
+}
+
 } // namespace
